The window tests check the right button and the left button, but no test presses the middle one. Nothing checks two or more buttons held together, or releasing one while others stay down. A pointer beyond the picture is tried only to the right, level with its top row, so a drag that leaves by another side is untested. Please cover these cases on the dummy video driver. A wrong button bit or a missing clamp would misplace input without any test failing. The existing mouse checks must stay as strict as they are.

The two existing mouse tests each prove something specific. `MouseInDevicePixelsWithButtons` reads a plain motion at device pixel (100, 50), then a quick right click beyond the right side of the picture. `AQuickDragInOnePollIsReadStepByStep` queues a left drag and reads it back one step at a time. Between them they use `BUTTON_RIGHT` and `BUTTON_LEFT`, and at any moment at most one button is down.

That leaves part of the mouse contract unchecked. The platform interface defines three bits, 4 for left, 2 for middle and 1 for right, and `MouseState::buttons` reports the buttons held. SDL numbers its buttons differently: left is 1, middle is 2 and right is 3. A translation between the two numberings is therefore needed somewhere, and the middle button's share of it is not exercised by either test.

Combinations matter for a separate reason. If an implementation stored the last pressed button instead of setting a bit, both existing tests would still pass, because neither presses a second button before releasing the first. Likewise, a release that cleared the whole field would go unnoticed. Only a sequence with overlapping presses can tell these behaviours apart.

The position side has a similar gap. `window_to_device` is documented to clamp positions in the black bars to the nearest edge pixel, and the present test tries `picture.x + picture.w + 50` at row `picture.y`. That pins the upper limit of x, 719. The lower limit of x and the lower limit of y under a negative offset are not tried, and neither is the upper limit of y, 347.

Adding these cases in the present style would be clumsy. Each of the two tests fetches the window size, calls `letterbox`, and fills in `SDL_Event` fields by hand, and the drag test has its own `event` lambda that knows only the left button. More tests written that way would repeat the same setup several times. I prefer to move the shared part out first and then write the new cases on top of it.

The event construction goes into two free functions, `mouse_move` and `mouse_button`, next to `text`, which already builds an event in the same way. They take a window `Point`, not a device pixel. Positions outside the picture have no device pixel, so a helper that always converted from device coordinates could not express them.

The conversion belongs in the fixture, because it depends on the open window. `SetUp` computes `picture` once, and `window_at` wraps `device_to_window` for the 720 x 348 device that the fixture opens. Computing the box once is safe for the mouse tests, since none of them resizes the window. A test that switched to full screen and then used the mouse would have to recompute it, and the mouse tests here do not do that.

The second fixture helper, `read_after`, pushes one event, calls `wait(60000)` and returns `mouse()`. The wait is deliberate. The existing click test shows that a press is held by every read until the next wait, so a sequence that read the mouse repeatedly without waiting could get an old state. The event is already in SDL's queue when the wait starts, so the wait should return at once, and 60000 ms is only the upper bound the other tests use too.

I do not use `read_after` in the two existing tests. Their point is that several events are queued before a single read, and a read after each event would destroy that. They keep their pushes in the same order and at the same positions, and their expectations are untouched. The right click still lands at `picture.x + picture.w + 50` and `picture.y`, and it is still expected as (719, 0) with `BUTTON_RIGHT`, followed by zero buttons after the wait.

The first new test walks through a map from SDL button to mouse driver bit. For the middle button, a press at (100, 50) must read as `{100, 50, 2}` and its release as `{100, 50, 0}`. Today no assertion mentions the value 2, so a middle button reported as 1 or as nothing would pass. A `SCOPED_TRACE` with the SDL number makes a failure say which button it concerns. The number is converted to `int` first, because a `Uint8` would print as a character.

The second new test overlaps all three buttons. Pressing left, right and middle must give 4, then 5, then 7. Releasing left must give 3, releasing middle must give 1, and releasing right must give 0. Releasing in an order different from pressing is useful here, because an implementation that treated the buttons as a stack would return the wrong bits after the first release. An implementation that remembered only the latest press would already fail at the second step, with 1 instead of 5.

The third new test holds the left button at (200, 60) and moves 50 window pixels beyond each side of the picture in turn. Take a picture box that starts at x = 0: the move to the left then has x = -50, and the expected read is `{0, 60, BUTTON_LEFT}`. The right side gives x = 719 with row 60, the top gives `{200, 0, BUTTON_LEFT}`, and the bottom gives row 347. The coordinate that stays inside must keep its value, which also shows that x and y are clamped independently. The release below the picture must then read as `{200, 347, 0}`.

I keep the button held in that test because leaving the picture matters most during a drag. A plain motion would check the clamp alone, while this also checks that the button survives the trip outside. I describe the positions as outside the picture and not as in the bars, since whether a bar exists on a given side depends on the window's shape, and the offset may reach past the window itself. The clamp gives the same answer in both cases.

I leave out `warp_mouse`, because what SDL's dummy driver does with a warped pointer is probably driver behaviour and not this platform's. I also leave out buttons beyond the three, because the interface defines no bit for them and any expectation would be a guess. What the new tests pin down follows from the documented button bits and the documented clamping, so they should hold for the platform as it is.

@@ -78,6 +78,24 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    return e;
+}
+
+// Mouse events at a window position, which may lie outside the picture.
+SDL_Event mouse_move(Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    return e;
+}
+
+SDL_Event mouse_button(Uint32 type, Uint8 button, Point at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = at.x;
+    e.button.y = at.y;
     return e;
 }
 
@@ -100,13 +118,26 @@
         platform = std::move(open.platform);
         window = kadenzo_window();
         ASSERT_NE(window, nullptr);
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        picture = letterbox(ww, wh);
         platform->present(fb, pointer);
     }
     void TearDown() override { platform.reset(); }
+
+    // The window position of a device pixel.
+    Point window_at(int x, int y) const { return device_to_window(x, y, picture, 720, 348); }
+    // The mouse as the program reads it once this one event has arrived.
+    MouseState read_after(SDL_Event e) {
+        push(e);
+        platform->wait(60000);
+        return platform->mouse();
+    }
 
     EnvGuard env;
     std::unique_ptr<Platform> platform;
     SDL_Window* window = nullptr;
+    Box picture;  // where the picture sits in the window
     gfx::Framebuffer fb{gfx::DeviceMode{720, 348, 16}};
     gfx::Pointer pointer;
 };
@@ -125,25 +156,12 @@
 }
 
 TEST_F(DummyDisplayWindow, MouseInDevicePixelsWithButtons) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    const Box picture = letterbox(ww, wh);
-    const Point at = device_to_window(100, 50, picture, 720, 348);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = at.x;
-    e.motion.y = at.y;
-    push(e);
+    push(mouse_move(window_at(100, 50)));
     EXPECT_EQ(platform->mouse(), (MouseState{100, 50, 0}));
 
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = picture.x + picture.w + 50;  // in the right-hand bar
-    e.button.y = picture.y;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
+    const Point bar{picture.x + picture.w + 50, picture.y};  // in the right-hand bar
+    push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, bar));
+    push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, bar));
     // The quick click is seen held by every read until the next wait, which
     // returns at once with the release.
     EXPECT_EQ(platform->mouse(), (MouseState{719, 0, BUTTON_RIGHT}));
@@ -154,32 +172,39 @@
     EXPECT_EQ(platform->mouse(), (MouseState{719, 0, 0}));
 }
 
+TEST_F(DummyDisplayWindow, EachButtonHasItsOwnBit) {
+    const std::map<Uint8, int> bits{
+        {SDL_BUTTON_LEFT, BUTTON_LEFT}, {SDL_BUTTON_MIDDLE, BUTTON_MIDDLE}, {SDL_BUTTON_RIGHT, BUTTON_RIGHT}};
+    const Point at = window_at(100, 50);
+    for (const auto& [button, bit] : bits) {
+        SCOPED_TRACE(int{button});
+        EXPECT_EQ(read_after(mouse_button(SDL_MOUSEBUTTONDOWN, button, at)), (MouseState{100, 50, bit}));
+        EXPECT_EQ(read_after(mouse_button(SDL_MOUSEBUTTONUP, button, at)), (MouseState{100, 50, 0}));
+    }
+}
+
+// Buttons held together add up, and a release takes away only its own bit.
+TEST_F(DummyDisplayWindow, ButtonsHeldTogetherAreReleasedOneByOne) {
+    const auto held_after = [&](Uint32 type, Uint8 button) {
+        return read_after(mouse_button(type, button, window_at(100, 50))).buttons;
+    };
+    EXPECT_EQ(held_after(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), BUTTON_LEFT);
+    EXPECT_EQ(held_after(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), BUTTON_LEFT | BUTTON_RIGHT);
+    EXPECT_EQ(held_after(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), BUTTON_LEFT | BUTTON_RIGHT | BUTTON_MIDDLE);
+    EXPECT_EQ(held_after(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), BUTTON_RIGHT | BUTTON_MIDDLE);
+    EXPECT_EQ(held_after(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), BUTTON_RIGHT);
+    EXPECT_EQ(held_after(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), 0);
+}
+
 // A press, two moves and the release in SDL's queue before the program
 // reads the mouse: one read pumps them all, and each is still read at its own
 // position, the press where the button went down first.
 TEST_F(DummyDisplayWindow, AQuickDragInOnePollIsReadStepByStep) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    const Box picture = letterbox(ww, wh);
-    const auto event = [&](Uint32 type, int x, int y) {
-        const Point at = device_to_window(x, y, picture, 720, 348);
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = at.x;
-            e.motion.y = at.y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = at.x;
-            e.button.y = at.y;
-        }
-        push(e);
-    };
-    event(SDL_MOUSEMOTION, 100, 50);
-    event(SDL_MOUSEBUTTONDOWN, 100, 50);
-    event(SDL_MOUSEMOTION, 200, 50);
-    event(SDL_MOUSEMOTION, 300, 60);
-    event(SDL_MOUSEBUTTONUP, 300, 60);
+    push(mouse_move(window_at(100, 50)));
+    push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, window_at(100, 50)));
+    push(mouse_move(window_at(200, 50)));
+    push(mouse_move(window_at(300, 60)));
+    push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, window_at(300, 60)));
     std::vector<MouseState> reads{platform->mouse()};
     for (int i = 0; i < 3; ++i) {
         platform->wait(60000);
@@ -187,6 +212,19 @@
     }
     EXPECT_EQ(reads, (std::vector<MouseState>{{100, 50, BUTTON_LEFT}, {200, 50, BUTTON_LEFT}, {300, 60, BUTTON_LEFT},
                                                {300, 60, 0}}));
+}
+
+// Beyond each side of the picture a drag is read at the nearest edge pixel,
+// with the button still held.
+TEST_F(DummyDisplayWindow, ADragOutOfThePictureStaysAtItsEdge) {
+    const Point at = window_at(200, 60);
+    const Point below{at.x, picture.y + picture.h + 50};
+    EXPECT_EQ(read_after(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at)), (MouseState{200, 60, BUTTON_LEFT}));
+    EXPECT_EQ(read_after(mouse_move({picture.x - 50, at.y})), (MouseState{0, 60, BUTTON_LEFT}));
+    EXPECT_EQ(read_after(mouse_move({picture.x + picture.w + 50, at.y})), (MouseState{719, 60, BUTTON_LEFT}));
+    EXPECT_EQ(read_after(mouse_move({at.x, picture.y - 50})), (MouseState{200, 0, BUTTON_LEFT}));
+    EXPECT_EQ(read_after(mouse_move(below)), (MouseState{200, 347, BUTTON_LEFT}));
+    EXPECT_EQ(read_after(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, below)), (MouseState{200, 347, 0}));
 }
 
 TEST_F(DummyDisplayWindow, WakeFromAnotherThreadEndsTheWait) {
